The recall tests don't cover a text sent from elsewhere in the program while the user is stepping through the history with Ctrl+Up. Please pin down that the next Ctrl+Up then shows that newest text, so that a stale position in the history can't go unnoticed.

The slots cover recalling with Ctrl+Up and Ctrl+Down, sending a recalled text, and the plain keys. The case that ends just above `plainKeysDoWhatTheyDid` checks the history and `m_nSendCount` after a recalled text goes out. What I want to add is a history that grows while a recall is under way and the send area stays untouched. The program can reach that state, because `LineSendHost::sendNow` lets the window of the line and sending send a text of its own, and that text is noted in the same history.

`HistoryRecall` promises to start again from the newest entry once the history has changed, and `SendHistory` counts revisions for that purpose. A concrete run shows why this matters. After "one" and "two" are sent, the area still holds "two", so Ctrl+Up shows "one", the older of the two entries. If "three" then goes out, the history reads "three", "two", "one". A recall that kept its old index and stepped one further would land on "one" again, and to the user the key would seem dead. With the restart, Ctrl+Up shows "three", another shows "two", and Ctrl+Down returns to "three".

I call `sendNow` on the dialog with its current `sendOptions()`, because that is the route a real send from the other window takes. Calling `history().add()` directly would be shorter, but it would skip the sending and prove less. Opening the other window would bring in widgets that have nothing to do with the recall.

The test should also check that the area still reads "one" after `sendNow`, since otherwise the restart could be explained by a changed text. Reading "onetwothree" from the pty at the end confirms that the recall keys send nothing themselves. I leave out what Ctrl+Down shows past the newest entry after such a restart, because the description of the recall does not clearly say which draft applies there.

@@ -58,6 +58,7 @@
     void timedSendsAreKeptOnce();
     void ctrlArrowsRecallSentTexts();
     void recalledTextGoesOutAsTyped();
+    void recallRestartsAfterAnotherSend();
     void plainKeysDoWhatTheyDid();
 };
 
@@ -165,6 +166,30 @@
     QCOMPARE(d.m_nSendCount, 16);
 }
 
+void DialogSendListsTest::recallRestartsAfterAnotherSend()
+{
+    DialogFixture f;
+    f.Start();
+    CtavoDlg& d = *f.dlg;
+    f.OpenPort();
+    SendTyped(f, QStringLiteral("one"));
+    SendTyped(f, QStringLiteral("two"));
+    FocusSendArea(f);
+    Press(Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(f.Text(IDC_EDIT_SEND), QStringLiteral("one"));
+    // A send from the other window: the area keeps its text, but the place
+    // in the history is stale, so recalling begins at the newest again.
+    QVERIFY(d.sendNow(QStringLiteral("three"), d.sendOptions()));
+    QCOMPARE(f.Text(IDC_EDIT_SEND), QStringLiteral("one"));
+    Press(Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(f.Text(IDC_EDIT_SEND), QStringLiteral("three"));
+    Press(Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(f.Text(IDC_EDIT_SEND), QStringLiteral("two"));
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(f.Text(IDC_EDIT_SEND), QStringLiteral("three"));
+    QCOMPARE(f.pty.ReadExactly(3 + 3 + 5), QByteArray("onetwothree"));
+}
+
 void DialogSendListsTest::plainKeysDoWhatTheyDid()
 {
     DialogFixture f;
